In the engine host, each method that calls a driver hook looks the hook up by its index and separately says which function type the result has. Nothing ties the two together, so an index paired with another hook's signature still compiles and calls the driver with the wrong arguments. The document methods also repeat the same steps of entering the spooler scope, looking up the hook and checking the surface. Rework this so that a mismatched pair cannot be written at a call site and the document steps exist once. Results for callers must stay as they are.

The host calls eleven hooks from the driver's table, and at each of those places it writes something like As<SurfaceHook>(Hook(INDEX_DrvStartPage)). Hook returns a PFN, which carries no information about the real signature, and As converts it through void (*)() to whatever type the template argument names. The index and the type are therefore two independent choices made at every call site, and the intermediate cast exists precisely so that the compiler does not comment on the conversion.

That makes a mistake here silent. If someone writes As<SurfaceHook>(Hook(INDEX_DrvEndDoc)), the code compiles, because SurfaceHook is BOOL (*)(SURFOBJ*) and As accepts any target type. The driver's DrvEndDoc then takes its FLONG parameter from a value that nobody passed. Since those flags tell a normal end from ED_ABORTDOC, the driver may or may not treat the document as cancelled, depending on what the register happens to hold.

The type names do not help much either. SurfaceHook serves both DrvStartPage and DrvSendPage, and BandHook serves both DrvStartBanding and DrvNextBand, so the name describes a shape and not a hook. A reader has to compare the alias with the index at each use to see that they belong together.

The second awkwardness is in the document methods. StartDoc, StartPage, SendPage and EndDoc each construct a platform::SpoolerClientScope, look up their hook, test it, test surfaceObject_, and call the hook with the surface as its first argument. The scope is the easy part to forget: a method without it compiles and may even work with some drivers, although the driver's output is meant to leave through the spooler on behalf of the client.

I want the index and the signature to be declared as one thing. A small template, HookRow, takes the index and the function signature as its two parameters, and each hook that this host calls gets one alias of it. FindHook then takes only the alias, reads the index from it and returns the matching pointer type. A call site names EndDocHook and has no place left to write a different index or a different type.

The pair can of course still be wrong in the list itself, because the table in DRVENABLEDATA has no type information to check against. But each pair is then written exactly once, next to its neighbours, with the index constant and the parameter list in the same declaration. That is far easier to verify than eleven call sites spread over the class.

I considered constexpr objects that hold the index at run time and carry the type as a template parameter. They would work equally well, but the index is always a compile-time constant here, and a type alias lets the lookup read as FindHook<EndDocHook>(*this), which stays close to the present As<EndDocHook> form. The other option is to give Hook itself a template parameter. That would mean altering the class declaration, and Hook has a user outside this class: the printer context code calls it with INDEX_DrvResetPDEV and casts the result itself. So Hook keeps its signature and FindHook is a free function in the anonymous namespace that goes through the public Hook.

For the document methods I add CallForDocument, a template over the hook alias and the arguments that follow the surface. It opens the SpoolerClientScope, finds the hook, takes the locked surface from host.Surface(), and returns hook && surface && hook(surface, arguments...). The scope is a local of that function, so the hook call in the return statement still runs inside it, as it does in the four methods now. If an argument does not suit the signature in the alias, the call fails to compile.

Two examples show that results do not move. Take a driver that hooks DrvStartPage and a host with a locked surface, and let the hook answer TRUE: StartPage now evaluates three true operands and returns true, and CallForDocument<StartPageHook>(*this) evaluates the same three operands and returns true. Now take a host on which EnableSurface has not run, so surfaceObject_ is null: today the second operand is false and the driver is not called, and in the new function surface is null, with the same answer and again no call.

BandLoop should not go through CallForDocument. It requires both DrvStartBanding and DrvNextBand before it calls either of them, and its single scope also covers the draw callback between the driver calls. Routing each hook call through the shared function would open a second scope inside the first and would move the check for DrvNextBand to after banding has started. So BandLoop only exchanges its two lookups for FindHook<StartBandingHook> and FindHook<NextBandHook>, and its check and its scope stay in place.

The device and surface hooks stay outside the document path as well. DrvEnablePDEV, DrvCompletePDEV, DrvEnableSurface and the two disable hooks take a DHPDEV or the enabling arguments instead of a SURFOBJ, and they do not run in a spooler scope today. I only replace how they are looked up. In EnablePDEV both lookups remain at the top of the method, so a driver without DrvEnablePDEV is still refused by the same condition, and DrvCompletePDEV is still optional.

A few details need care. The INDEX_ constants are long literals, while the template parameter is a ULONG; this conversion is allowed for a constant whose value fits, which holds for small indexes such as 0L or 58L. In EndDoc the zero flags travel through a deduced argument type, so I write FLONG{0} to hand over the type the hook expects. StartDoc still makes its own writable copy of the document name, which outlives the hook call because it is a local of the calling method. The cast through void (*)() remains necessary and moves into FindHook, together with the remark that null stays null.

There is no new behaviour for a test to discover, so the useful checks are those that pin the old answers. One is that StartDoc, StartPage, SendPage and EndDoc return false without a surface. Another is that a whole document on a banding surface and on a device surface still passes through its hooks in the same order. The tests that drive the host through StartDoc, PrintPage, BandLoop and EndDoc probably cover most of this already. The guarantee about matching types is checked by the compiler at each call.

The comment above StartDoc explains why the document hooks run for the caller as the spooler's client. That explanation belongs with the scope, so it moves to CallForDocument, and StartDoc keeps only a remark about its string copy. With this in place, another document hook would need one alias and a one-line method, and it would get the spooler scope and the surface check without anyone having to remember them.

@@ -12,26 +12,58 @@
 namespace {
 
 using EnableDriverEntry = BOOL (*)(ULONG, ULONG, DRVENABLEDATA*);
-using EnablePdevHook = DHPDEV (*)(DEVMODEW*, LPWSTR, ULONG, HSURF*, ULONG, ULONG*, ULONG, DEVINFO*, HDEV, LPWSTR,
-                                  HANDLE);
-using CompletePdevHook = void (*)(DHPDEV, HDEV);
-using DisablePdevHook = void (*)(DHPDEV);
-using EnableSurfaceHook = HSURF (*)(DHPDEV);
-using DisableSurfaceHook = void (*)(DHPDEV);
-using StartDocHook = BOOL (*)(SURFOBJ*, LPWSTR, DWORD);
-using SurfaceHook = BOOL (*)(SURFOBJ*);
-using BandHook = BOOL (*)(SURFOBJ*, POINTL*);
-using EndDocHook = BOOL (*)(SURFOBJ*, FLONG);
+
+// One hook of the driver's table as this host calls it: the index the driver lists it under and
+// the signature behind that index. The table itself carries no types, so the pair is written once,
+// in the list below, and a call names the hook instead of choosing an index and a type.
+template <ULONG Index, typename Signature>
+struct HookRow {
+    using Function = Signature*;
+    static constexpr ULONG kIndex = Index;
+};
+
+// The hooks of the device and its surface. Apart from DrvEnablePDEV, which makes it, each takes the
+// driver's own device (DHPDEV) first.
+using EnablePdevHook = HookRow<INDEX_DrvEnablePDEV, DHPDEV(DEVMODEW*, LPWSTR, ULONG, HSURF*, ULONG, ULONG*, ULONG,
+                                                           DEVINFO*, HDEV, LPWSTR, HANDLE)>;
+using CompletePdevHook = HookRow<INDEX_DrvCompletePDEV, void(DHPDEV, HDEV)>;
+using DisablePdevHook = HookRow<INDEX_DrvDisablePDEV, void(DHPDEV)>;
+using EnableSurfaceHook = HookRow<INDEX_DrvEnableSurface, HSURF(DHPDEV)>;
+using DisableSurfaceHook = HookRow<INDEX_DrvDisableSurface, void(DHPDEV)>;
+
+// The hooks of a document and its pages. Each takes the locked surface first and answers FALSE on
+// failure.
+using StartDocHook = HookRow<INDEX_DrvStartDoc, BOOL(SURFOBJ*, LPWSTR, DWORD)>;
+using StartPageHook = HookRow<INDEX_DrvStartPage, BOOL(SURFOBJ*)>;
+using StartBandingHook = HookRow<INDEX_DrvStartBanding, BOOL(SURFOBJ*, POINTL*)>;
+using NextBandHook = HookRow<INDEX_DrvNextBand, BOOL(SURFOBJ*, POINTL*)>;
+using SendPageHook = HookRow<INDEX_DrvSendPage, BOOL(SURFOBJ*)>;
+using EndDocHook = HookRow<INDEX_DrvEndDoc, BOOL(SURFOBJ*, FLONG)>;
 
 // The standard pattern slots the engine offers a device (HS_DDI_MAX).
 constexpr ULONG kPatternSlots = 6;
 
-// Function pointers pass through void (*)(), the type that converts to any other without a warning.
-template <typename Function>
-Function As(PFN hook) {
-    // A null hook stays null through both casts, so callers can test the typed result before
-    // calling it.
-    return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(hook));
+// The loaded driver's hook of a row, in the row's own type; null when the driver does not hook it.
+template <typename Row>
+typename Row::Function FindHook(const EngineHost& host) {
+    // Function pointers pass through void (*)(), the type that converts to any other without a
+    // warning. A null hook stays null through both casts, so callers can test the typed result
+    // before calling it.
+    return reinterpret_cast<typename Row::Function>(reinterpret_cast<void (*)()>(host.Hook(Row::kIndex)));
+}
+
+// Calls a document hook with the host's locked surface and the arguments that follow it. False
+// when the driver lacks the hook, no surface is locked or the driver answers FALSE.
+// The driver's document hooks run as in the spooler, for the caller as its client: the driver's
+// output leaves through the spooler.
+template <typename Row, typename... Arguments>
+bool CallForDocument(const EngineHost& host, Arguments... arguments) {
+    // The scope object lives to the end of the function, so the hook call in the return statement
+    // still runs inside it.
+    const platform::SpoolerClientScope spooler;
+    auto hook = FindHook<Row>(host);
+    SURFOBJ* surface = host.Surface();
+    return hook && surface && hook(surface, arguments...);
 }
 
 // Both coordinates must be -1 to end the page; an origin such as (-1, 0) still counts as a band.
@@ -85,8 +117,8 @@
 
 // Allows one device at a time: a second call returns false until DisablePDEV has run.
 bool EngineHost::EnablePDEV(const DEVMODEW* devMode, HANDLE printer, const std::u16string& deviceName) {
-    auto enable = As<EnablePdevHook>(Hook(INDEX_DrvEnablePDEV));
-    auto complete = As<CompletePdevHook>(Hook(INDEX_DrvCompletePDEV));
+    auto enable = FindHook<EnablePdevHook>(*this);
+    auto complete = FindHook<CompletePdevHook>(*this);
     if (!enable || device_) return false;
     // The record is added before the driver is called because its table id is the HDEV the driver
     // receives. If the driver refuses, the record is removed again.
@@ -128,7 +160,7 @@
 // Needs an enabled device and no surface yet. If the lock fails, surface_ stays set, so
 // DisableSurface still calls the driver to release it.
 bool EngineHost::EnableSurface() {
-    auto enable = As<EnableSurfaceHook>(Hook(INDEX_DrvEnableSurface));
+    auto enable = FindHook<EnableSurfaceHook>(*this);
     if (!enable || !device_ || surface_) return false;
     surface_ = enable(device_);
     if (!surface_) return false;
@@ -138,30 +170,23 @@
 
 bool EngineHost::IsBanding() const { return surface_ && IsBandingSurface(surface_); }
 
-// The driver's document hooks run as in the spooler, for the caller as its client: the driver's
-// output leaves through the spooler.
 bool EngineHost::StartDoc(const std::u16string& documentName, DWORD jobId) {
-    // The scope object lives to the end of the method, so the hook call in the return statement
-    // still runs inside it.
-    const platform::SpoolerClientScope spooler;
-    auto start = As<StartDocHook>(Hook(INDEX_DrvStartDoc));
+    // The hook takes a writable string, so it gets a local copy that outlives the call.
     std::u16string name = documentName;
-    return start && surfaceObject_ && start(surfaceObject_, name.data(), jobId);
-}
-
-bool EngineHost::StartPage() {
-    const platform::SpoolerClientScope spooler;
-    auto start = As<SurfaceHook>(Hook(INDEX_DrvStartPage));
-    return start && surfaceObject_ && start(surfaceObject_);
-}
+    return CallForDocument<StartDocHook>(*this, name.data(), jobId);
+}
+
+bool EngineHost::StartPage() { return CallForDocument<StartPageHook>(*this); }
 
 // Draws each band before DrvNextBand, which outputs it and stores the next origin. With three
 // bands, origins receives three entries and the third DrvNextBand call sets (-1, -1), which
 // returns true. maxBands stops a driver that never reports the end: a limit of 3 is enough here,
 // while 2 returns false after two bands.
 bool EngineHost::BandLoop(const DrawBand& draw, std::vector<POINTL>* origins, size_t maxBands) {
-    auto startBanding = As<BandHook>(Hook(INDEX_DrvStartBanding));
-    auto nextBand = As<BandHook>(Hook(INDEX_DrvNextBand));
+    // Both hooks are looked up before either is called, and one scope covers the drawing between
+    // the calls too, so the loop does not go through CallForDocument.
+    auto startBanding = FindHook<StartBandingHook>(*this);
+    auto nextBand = FindHook<NextBandHook>(*this);
     if (!startBanding || !nextBand || !surfaceObject_) return false;
     const platform::SpoolerClientScope spooler;
     POINTL origin{};
@@ -175,11 +200,7 @@
     return false;
 }
 
-bool EngineHost::SendPage() {
-    const platform::SpoolerClientScope spooler;
-    auto send = As<SurfaceHook>(Hook(INDEX_DrvSendPage));
-    return send && surfaceObject_ && send(surfaceObject_);
-}
+bool EngineHost::SendPage() { return CallForDocument<SendPageHook>(*this); }
 
 // A banding surface is finished by the last DrvNextBand, so DrvSendPage is called only for a
 // surface that holds the whole page, drawn once at origin (0, 0).
@@ -191,11 +212,9 @@
 }
 
 bool EngineHost::EndDoc() {
-    const platform::SpoolerClientScope spooler;
-    auto end = As<EndDocHook>(Hook(INDEX_DrvEndDoc));
     // Zero flags mean a normal end; ED_ABORTDOC would tell the driver that the document was
     // cancelled.
-    return end && surfaceObject_ && end(surfaceObject_, 0);
+    return CallForDocument<EndDocHook>(*this, FLONG{0});
 }
 
 void EngineHost::DisableSurface() {
@@ -204,7 +223,7 @@
     // deletes its surface and the SURFOBJ must not be used afterwards.
     if (surfaceObject_) EngUnlockSurface(surfaceObject_);
     surfaceObject_ = nullptr;
-    if (auto disable = As<DisableSurfaceHook>(Hook(INDEX_DrvDisableSurface))) disable(device_);
+    if (auto disable = FindHook<DisableSurfaceHook>(*this)) disable(device_);
     surface_ = nullptr;
 }
 
@@ -215,7 +234,7 @@
     DisableSurface();
     if (!device_) return;
     platform::ReleaseDeviceFonts(engineDevice_);
-    if (auto disable = As<DisablePdevHook>(Hook(INDEX_DrvDisablePDEV))) disable(device_);
+    if (auto disable = FindHook<DisablePdevHook>(*this)) disable(device_);
     device_ = nullptr;
     platform::EngineDevices().Remove(platform::HandleId(engineDevice_));
     engineDevice_ = nullptr;
